The game type tests leave parts of the documented lookup behaviour unchecked. The case table runs only through the string lookup, so the buffer lookup could answer differently without a failure. The document with a different root element lists no types, so it would load nothing under any root and does not prove its point. Entry order, the link between keys and entries, and freeing followed by a reload also need direct checks. Please sharpen these tests so that they pin the documented behaviour, including truncation at small buffer sizes, and keep the existing checks.

The weakest check is the one for a document with a different root element. That document contains a game with a name and nothing else. It has no types, so a loader that ignored the root element completely would also return 0. The comment makes a claim about the root, but the input cannot tell a correct loader from a wrong one.

The fix for that is an input that would load if the root were right. I take the full list, which gives 7 entries when loaded normally, and rename its root element to "other". A loader that ignores the root would then probably return 7, while the expected result is 0. The short document stays as well, with a comment saying what it can and cannot show.

I read the root name from the last closing tag of the list instead of spelling it out a second time. The loop then replaces the name wherever it occurs, so the opening tag, the closing tag and the document type agree and the document stays well formed. The loop ends because "other" does not contain the name being searched for. After the load I check that the entries and the keys are both empty, since the declaration promises an empty registry and the return value alone does not prove that.

The second gap is in the table loop. For each case it checks the result and the output string of game_LookupGameTypeName, and it stops there. The declaration of game_GetGameTypeFriendlyName describes it as the same lookup into a buffer, which is truncated, always terminated, and empty when nothing is found. The table is the natural place to test that promise, because both functions take the same game, value and text.

I considered a second table for the buffer function, but two tables can drift apart, and the point is that the two lookups agree. Calling both in the same loop keeps one list of expectations. The only difference is on a miss: the string keeps "unchanged", while the buffer becomes empty. For game 21, type "1" and text "OSP", the loop today checks for 0 and "unchanged" in the string. With the new checks, the same case also expects 0 and an empty buffer that held "unchanged" before the call.

The loop also calls the function with a null buffer and size 0. The standing check of that kind uses type 4, which exists, so it expects 1. Running the table through the same call adds the misses, where the result has to be 0. The table includes a case with a null type value, which now reaches the buffer function too. The declaration calls the two lookups the same, so a plain miss is the right expectation there.

A few combinations are missing from the table itself. Type matching ignores case, but nothing checks that together with the fallback for an unknown modification, so "cTf" with "NoSuchMod" should give "Flags & Bases". A known modification must also hide the general name of a type given as text, so "CTF" with "OSP" is a miss. Mode matching gets "DUEL" in upper case, and type 2 under "OSP" must not find the name that belongs to the Duel mode.

Modifications are recorded per game, and the key "21|osp" carries the game id for that reason. Game 41 does not list that modification, so "obj" with "OSP" there should still find "Objective" through the general name. If the marker were kept without the id, this lookup would wrongly miss. I add the matching key check that "41|osp" is absent, and another that an unlisted modification leaves no key.

Truncation deserves its own test, because errors there sit at the boundaries. "OSP Flags" has nine characters, so it needs ten bytes with its terminator. I go through the sizes from 1 to 11. Size 1 leaves room for the terminator alone and gives an empty string with result 1, size 4 gives "OSP", and size 10 is the first that holds the whole name. The same sizes are tried with type 77, which is not listed, and each of them must give 0 and an empty string.

For the storage I use a std::string of 17 '#' characters. It keeps its own terminator behind the last character, so reading it stays within bounds even if the function forgot to terminate its output. The characters from the given size onward must still be '#', which catches a write past the end. I do not check the bytes between the terminator and the given size, because the declaration says nothing about them and a function that clears its buffer would be equally correct.

The registry structure needs more than the present look at entries[0]. The declaration says that entries are kept in file order, so I compare the whole sequence of game ids and friendly names. The two elements for type 4 under the same modification are adjacent and count once, so the survivor is fourth whether the loader overwrites or replaces the earlier one. I also check which entries have a modification or a mode, but only whether these fields are empty. The declaration does not say whether their original case is kept, and the test should not decide that.

The keys hold raw pointers to entries that the registry owns through unique_ptr. If a replaced entry were destroyed while a key still pointed at it, a later lookup would read freed memory. I therefore check that each non-null key value equals the address of an entry that is still held. The comparison only uses the addresses and does not dereference the key's pointer. Null values are skipped, because they mark known modifications.

Freeing matters because both the entries and the pointers to them have to go. A test frees the loaded registry, expects both containers to be empty, and expects both lookups to miss. It then loads the same file again, expects 7 entries and finds type 4 once more. The fixture probably frees the registry at the end of each test, so this one does not need to clean up after itself.

I do not check what a second load does while entries are still held, because the declaration does not settle it. I also leave the documents and their counts alone, so the standing expectations keep their meaning. The new code needs std::any_of, std::pair and std::vector, so their standard headers come in explicitly. No production code changes, and the value of the work is that a loader or lookup that breaks one of these promises now fails a test that names the broken case.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/namechars.h"
 #include "tests/support/tempdir.h"
@@ -92,11 +95,17 @@
       {21, "4", "osp", "OSP Flags"},                     // the later element wins
       {21, "1", "OSP", nullptr},                         // known modification: no general name
       {21, "1", "CPMA", "Tourney"},                      // unknown modification: general name
+      {21, "CTF", "OSP", nullptr},                       // the same two rules for a textual type
+      {21, "cTf", "NoSuchMod", "Flags & Bases"},         // case folded in the fallback as well
       {21, "9", nullptr, nullptr},                       // no friendly_name, no entry
       {21, "", "arena", "Arena Mode"},                   // a mode without a name
       {21, "2", "Duel", "Duel Mode"},
+      {21, "2", "DUEL", "Duel Mode"},                    // the mode is case folded too
+      {21, "2", "OSP", nullptr},                         // a modification finds no mode's name
       {21, "2", nullptr, nullptr},
       {41, "OBJ", nullptr, "Objective"},                 // filed under the alias's id
+      {41, "obj", "OSP", "Objective"},                   // OSP is known for game 21 only
+      {41, "4", nullptr, nullptr},                       // listed for game 21 only
       {21, "7", nullptr, nullptr},
       {5, "4", nullptr, nullptr},
       {21, nullptr, nullptr, nullptr},
@@ -111,6 +120,16 @@
                              (c.text ? c.text : "(null)");
     EXPECT_EQ(found, c.expected ? 1 : 0) << what;
     EXPECT_EQ(out, c.expected ? c.expected : "unchanged") << what;
+
+    // The buffer lookup gives the same answers, but a miss empties the buffer. Without a buffer the
+    // result alone tells whether the type exists.
+    char buffer[64] = "unchanged";
+    EXPECT_EQ(game_GetGameTypeFriendlyName(c.game, c.value, buffer, sizeof(buffer), c.text),
+              c.expected ? 1 : 0)
+        << what;
+    EXPECT_STREQ(buffer, c.expected ? c.expected : "") << what;
+    EXPECT_EQ(game_GetGameTypeFriendlyName(c.game, c.value, nullptr, 0, c.text), c.expected ? 1 : 0)
+        << what;
   }
 }
 
@@ -131,6 +150,30 @@
   EXPECT_STREQ(buffer, "");
   // With no buffer at all the result still tells whether the type exists.
   EXPECT_EQ(game_GetGameTypeFriendlyName(21, "4", nullptr, 0, ""), 1);
+}
+
+// Tries the sizes from a lone terminator to one byte more than the name needs. The bytes behind the
+// given size belong to the caller and must keep their marker, on a hit and on a miss.
+TEST_F(GameTypesTest, BufferSizeIsRespected) {
+  const std::string name = "OSP Flags";
+  const size_t capacity = name.size() + 8;
+  for (size_t size = 1; size <= name.size() + 2; ++size) {
+    const std::string untouched(capacity - size, '#');
+
+    // A std::string ends in a terminator of its own, so reading it is safe even if the lookup
+    // writes none.
+    std::string hit(capacity, '#');
+    EXPECT_EQ(game_GetGameTypeFriendlyName(21, "4", &hit[0], static_cast<int>(size), "OSP"), 1)
+        << size;
+    EXPECT_STREQ(hit.c_str(), name.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(hit.substr(size), untouched) << size;
+
+    std::string miss(capacity, '#');
+    EXPECT_EQ(game_GetGameTypeFriendlyName(21, "77", &miss[0], static_cast<int>(size), "OSP"), 0)
+        << size;
+    EXPECT_STREQ(miss.c_str(), "") << size;
+    EXPECT_EQ(miss.substr(size), untouched) << size;
+  }
 }
 
 // Keys are built as game id, type and lower-cased mode or modification, as in "21-4|osp". The bare
@@ -145,8 +188,64 @@
   ASSERT_TRUE(keys.count("21-4|osp"));
   EXPECT_EQ(keys.at("21-4|osp")->friendlyName, "OSP Flags");
   EXPECT_TRUE(keys.count("21-|arena"));
+  EXPECT_TRUE(keys.count("21-2|duel"));
+  // A modification is known per game, and one that the file does not list leaves no key.
+  EXPECT_FALSE(keys.count("41|osp"));
+  EXPECT_FALSE(keys.count("21|nosuchmod"));
   EXPECT_EQ(g_gameTypeNames.entries[0]->typeName, "4");
   EXPECT_EQ(g_gameTypeNames.entries[0]->gameType, 21u);
+}
+
+// Type 9, the replaced OSP element and the unknown game are absent; the rest keeps the file order.
+TEST_F(GameTypesTest, EntriesFollowTheFile) {
+  const std::vector<std::pair<DWORD, std::string>> expected = {
+      {21, "Capture the Flag"},
+      {21, "Tourney"},
+      {21, "Flags & Bases"},
+      {21, "OSP Flags"},
+      {21, "Arena Mode"},
+      {21, "Duel Mode"},
+      {41, "Objective"},
+  };
+  const auto& entries = g_gameTypeNames.entries;
+  std::vector<std::pair<DWORD, std::string>> held;
+  for (const auto& entry : entries) {
+    held.emplace_back(entry->gameType, entry->friendlyName);
+  }
+  ASSERT_EQ(held, expected);
+  // Only entry 3 stands under a modification, and only entries 4 and 5 have a mode.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]->modification.empty(), i != 3) << i;
+    EXPECT_EQ(entries[i]->mode.empty(), i != 4 && i != 5) << i;
+  }
+  EXPECT_TRUE(entries[4]->typeName.empty());
+}
+
+// The keys do not own what they point at, so a key left on a replaced entry would dangle.
+TEST_F(GameTypesTest, KeysPointAtHeldEntries) {
+  const auto& entries = g_gameTypeNames.entries;
+  for (const auto& key : g_gameTypeNames.keys) {
+    if (!key.second) continue;  // marks a known modification
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&key](const std::unique_ptr<CGameTypeEntry>& entry) {
+                              return entry.get() == key.second;
+                            }))
+        << key.first;
+  }
+}
+
+TEST_F(GameTypesTest, FreeingEmptiesTheRegistryUntilTheNextLoad) {
+  game_FreeGameTypes();
+  EXPECT_TRUE(g_gameTypeNames.entries.empty());
+  EXPECT_TRUE(g_gameTypeNames.keys.empty());
+  std::string out = "unchanged";
+  EXPECT_EQ(game_LookupGameTypeName(21, "4", "", &out), 0);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(game_GetGameTypeFriendlyName(21, "4", nullptr, 0, ""), 0);
+
+  EXPECT_EQ(game_LoadGameTypes(), 7);
+  EXPECT_EQ(game_LookupGameTypeName(21, "4", "", &out), 1);
+  EXPECT_EQ(out, "Capture the Flag");
 }
 
 TEST(GameTypes, MissingOrBrokenFileLeavesTheRegistryEmpty) {
@@ -155,10 +254,23 @@
   g_gameDataFolder = dir.Path();
   EXPECT_EQ(game_LoadGameTypes(), 0);
   // A readable document with a different root element loads nothing, just like the absent file
-  // above.
+  // above. This one names a game but lists no types, so it has nothing to load under any root.
   dir.Write("gametypes.xml", "<other><games><game><name>Quake3</name></game></games></other>");
   EXPECT_EQ(game_LoadGameTypes(), 0);
   std::string out;
+  EXPECT_EQ(game_LookupGameTypeName(21, "4", nullptr, &out), 0);
+  // The full list does have types, so here the root element alone makes the difference. Its name is
+  // taken from the last closing tag.
+  std::string renamed = kGameTypesXml;
+  const size_t nameStart = renamed.rfind("</") + 2;
+  const std::string root = renamed.substr(nameStart, renamed.rfind('>') - nameStart);
+  for (size_t at = renamed.find(root); at != std::string::npos; at = renamed.find(root, at)) {
+    renamed.replace(at, root.size(), "other");
+  }
+  dir.Write("gametypes.xml", renamed);
+  EXPECT_EQ(game_LoadGameTypes(), 0);
+  EXPECT_TRUE(g_gameTypeNames.entries.empty());
+  EXPECT_TRUE(g_gameTypeNames.keys.empty());
   EXPECT_EQ(game_LookupGameTypeName(21, "4", nullptr, &out), 0);
   g_gameDataFolder.clear();
 }
